The comparison of `find_byte` with `std::find` looks for a single value, `'\x1A'`, so mishandling of zero or of bytes with the highest bit set would go unnoticed there. The tests should cover the search for every byte value, found and absent, in short and long texts.

The existing test compares `find_byte` with `std::find` over many lengths and starting offsets, but the byte it looks for is always `'\x1A'`. That value is positive whether `char` is signed or not, so the comparison says little about zero or about values from 128 upwards. A search that compared a signed `char` with an unsigned value would miss those upper values, and this test would still pass.

I prefer a separate test to another loop inside the random one. The lengths and places are already varied there, and repeating all of that for 256 values would multiply the work for little gain. `find_byte` uses a byte loop for short texts, and in the SSE2 build it uses steps of sixteen and rounds of sixty-four for longer ones. Three sizes, 5, 20 and 100, are therefore enough to reach each kind of step for each value.

The filler matters as much as the wanted byte. I fill the text with the wanted value with its highest bit flipped, so a search that ignores that bit stops at offset 0 instead of passing over the filler. For each size the test should pin down three results: the size itself when the byte is absent, the last offset when it stands only at the end, and the middle offset when it stands at both places. The last of these also confirms that the first occurrence wins.

For example, with the value 255 and a size of 20, the filler is 127, and the expected results are 20, then 19, then 10. With the value 0 and a size of 100, the filler is 128, and the results are 100, 99 and 50. At present the comparison with `std::find` makes neither search. The trace names the value and the size, so a failure points directly to its case. The opening comment describes what the tests cover, so it should mention the byte values too.

@@ -1,5 +1,6 @@
 // Tests of the byte search and copy: every length and place, against a
-// search a byte at a time and the C library's copy.
+// search a byte at a time and the C library's copy, and every value of the
+// byte searched for.
 #include "text/bytes.h"
 
 #include "support/guarded_bytes.h"
@@ -31,6 +32,25 @@
             std::find(rest.begin(), rest.end(), '\x1A') - rest.begin());
         EXPECT_EQ(find_byte(rest.data(), rest.size(), '\x1A'), expected);
       }
+    }
+  }
+}
+
+TEST(FindByte, FindsEveryByteValue) {
+  // The other bytes differ from the wanted one in the highest bit alone, so
+  // that a search that ignores this bit stops at the first of them.
+  for (int value = 0; value < 256; ++value) {
+    char wanted = static_cast<char>(value);
+    for (std::size_t size :
+         {std::size_t{5}, std::size_t{20}, std::size_t{100}}) {
+      SCOPED_TRACE("byte " + std::to_string(value) + " among " +
+                   std::to_string(size));
+      std::string text(size, static_cast<char>(value ^ 0x80));
+      EXPECT_EQ(find_byte(text.data(), size, wanted), size);
+      text[size - 1] = wanted;
+      EXPECT_EQ(find_byte(text.data(), size, wanted), size - 1);
+      text[size / 2] = wanted;
+      EXPECT_EQ(find_byte(text.data(), size, wanted), size / 2);
     }
   }
 }
